The real file dialogs open on the first filter entry, whatever name or default suffix the caller passes. With a text entry first and a "*.csv" entry second, a request for "mesures.csv" opens on the text entry, so a new name typed without extension is written as ".txt".

The dialog should open on the first entry that lists the initial name's extension, ignoring case. Failing that, it should open on the first entry that lists the default suffix, and otherwise on the first entry as now. A catch-all "*.*" entry should not claim ordinary names.

When `RunFileDialog` starts, it takes the first entry for granted. It calls `suffixFor(filters.first())` by hand, because `filterSelected` only reports later changes, and it never tells the dialog to select another entry. The request carries two hints about the wanted format, `initialName` and `defaultSuffix`, but neither influences the entry on which the dialog opens. The default suffix only matters when the selected entry yields no extension of its own, as the ternary in `suffixFor` shows.

Take the filter "Texte (*.txt) | *.txt |Tableau (*.csv) | *.csv ||" and the initial name "mesures.csv". Today the dialog opens on "Texte (*.txt)" with the suffix "txt", so a user who replaces the name with "essai" gets "essai.txt". With the new rule it opens on "Tableau (*.csv)" with the suffix "csv", and the same typing gives "essai.csv". If the initial name is "mesures" and the default suffix is "csv", accepting the name gives "mesures.txt" today and "mesures.csv" afterwards.

The name comes before the default suffix because it is the more specific hint: it belongs to this particular file, while the suffix is a general preference. If the name has no extension, or has one that no entry lists, as in "essai.v2", the suffix gets its turn. If that finds nothing either, the result is index 0, which is the present behaviour. An empty suffix must be skipped explicitly, since a lone "." should not be searched for.

For the comparison I take patterns that start with "*." and test whether the name ends with the rest of the pattern, ignoring case, so "MESURES.CSV" finds "*.csv" too. I prefer this to real wildcard matching because "*.*" would then claim any name with a dot in it. "essai.v2" would move the dialog to the catch-all entry, and a bare name typed there would lose the first entry's extension. Compared as text, "*.*" only fits a name that itself ends in ".*". This also works for a caller that passes "*.txt" as its initial name, which the program does when saving text: that string ends with ".txt" and finds its entry.

`FilterExtension` looks like a ready tool for the search, but it is meant to give one extension per entry, so an entry such as "*.jpg;*.jpeg" would never be found through it. Walking the parsed patterns finds that entry for "photo.jpeg". Such an entry still offers no single extension, so a bare name typed there falls back to the default suffix, just as it does when the user picks the entry by hand. When several entries list the extension, the first one wins, which leaves the order in the caller's hands.

Inside the dialog, the entry has to be selected before `selectFile`, so that setting the filter cannot disturb a name already in the edit field. The suffix still has to be set by hand for the starting entry. `QtNameFilters` gives one string per parsed entry in the same order, so the index from the parsed filter is valid for `filters` as long as that list is not empty, and the existing emptiness check stays around the access.

The fallback after `exec()` needs to follow. At present a selected filter that is not in the list counts as entry 0. Once the dialog may open elsewhere, that would pair the path with an entry that was never selected, so the starting entry is the better answer. With an empty filter string the starting entry is 0, so that case keeps its result. A cancelled dialog still returns before `filterIndex` is written.

I keep the choice inside the Qt dialog rather than changing the index handed to every service, because a substituted service reports its own entry and existing scripted tests probably depend on that. A test therefore has to drive `QtPrompt` itself with a non-native dialog. It should pin down a match by name, a match by suffix, the name winning over the suffix, an upper-case extension, and "essai.v2" staying on the first entry despite a "*.*" entry.

@@ -4,8 +4,9 @@
  * and the returned path is completed with an extension before its folder is remembered. Because
  * completion happens outside the service, real and substituted services follow the same naming
  * rules. The filter string is parsed anew wherever it is needed, and the entry index ties the
- * chosen dialog line back to its pattern. The installed service and the message title are shared
- * by the whole process, without locking.
+ * chosen dialog line back to its pattern. The Qt dialog opens on the entry that fits the initial
+ * name, else the default suffix, else on the first one. The installed service and the message
+ * title are shared by the whole process, without locking.
  */
 #include "shared/ui/framework/Prompt.h"
 
@@ -45,6 +46,28 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first entry with a pattern such as "*.csv" whose extension ends the name, or -1. Patterns
+// are compared as text, so "*.*" does not claim every name that has a dot.
+int EntryForName(const std::vector<FileFilter>& entries, const QString& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const QString& pattern : entries[i].patterns)
+            if (pattern.startsWith(QLatin1String("*.")) &&
+                name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return int(i);
+    return -1;
+}
+
+// The entry the dialog opens on. The initial name belongs to this very file, so it goes before the
+// default suffix; when neither fits an entry, the first one is used.
+int StartingEntry(const FileRequest& request) {
+    const std::vector<FileFilter> entries = ParseFileFilter(request.filter);
+    const int byName = EntryForName(entries, request.initialName);
+    if (byName >= 0) return byName;
+    if (request.defaultSuffix.isEmpty()) return 0;
+    const int bySuffix = EntryForName(entries, QLatin1Char('.') + request.defaultSuffix);
+    return std::max(0, bySuffix);
 }
 
 // Returns "" on cancel and then leaves filterIndex as the caller set it.
@@ -65,13 +88,19 @@
         dialog.setDefaultSuffix(ext.isEmpty() ? request.defaultSuffix : ext);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
-    // The signal reports later changes of filter, so the suffix of the entry selected at the start
-    // is set by hand.
-    if (!filters.isEmpty()) suffixFor(filters.first());
+    const int startEntry = StartingEntry(request);
+    if (!filters.isEmpty()) {
+        // Selected before the name is set, so that the change of filter cannot touch the name.
+        dialog.selectNameFilter(filters[startEntry]);
+        // The signal reports later changes of filter, so the suffix of the entry selected at the
+        // start is set by hand.
+        suffixFor(filters[startEntry]);
+    }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // A filter that is not in the list counts as the first entry.
-    filterIndex = int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    // A filter that is not in the list counts as the entry the dialog opened on.
+    const int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
+    filterIndex = chosen < 0 ? startEntry : chosen;
     return dialog.selectedFiles().first();
 }
 
